The integer fuzz target should fail when an integer comes back from the written XML as a different number or as a real. Today a sign lost in the round trip, such as -1 returning as 18446744073709551615, passes as "reads the same", so the fuzzer would miss that bug.

checkRead parses the bytes, goes on only when the value is an integer, writes it with PropertyList::toXML and parses that text again. It then compares the two optionals with ==, which ends in nlohmann's own equality for json values. That equality is looser than the property's text claims. When one side is a signed integer and the other an unsigned one, it casts the unsigned side to int64_t before comparing. When one side is a real, it converts the integer to a double.

Suppose the value read is -1 and the second parse gives the unsigned 18446744073709551615. The cast turns the latter into -1, so again == value is true and the check passes. With the new comparison, one side is negative and the other is not, so the check aborts and the fuzzer keeps the input. Likewise, 5 coming back as 5.0 passes today and fails afterwards, because 5.0 is not an integer.

I could require both values to have the same json type, but that asks for too much: a signed 5 and an unsigned 5 are the same number, and the property is about the number, not how json stores it. So I test that both sides are integers and agree on being negative, and only then use json's ==. Once the signs agree, the cast does no harm. An unsigned value above the int64_t maximum becomes negative under it, so it cannot equal a non-negative signed value, and two unsigned values are compared directly.

is_number_integer is true for unsigned values as well, so the sign test has to rule those out before it reads an int64_t. A second parse that fails must still break the property, so the optional is tested before it is dereferenced. Useful inputs to pin down are -1, 18446744073709551615 and both ends of the int64_t range. A correct round trip should pass on all of them. I expect the reader and writer to manage that already, but a run over the existing corpus still has to confirm it.

@@ -44,13 +44,29 @@
     return out;
 }
 
+bool isNegative(const json& integer) {
+    return !integer.is_number_unsigned() && integer.get<int64_t>() < 0;
+}
+
+// Whether both are integers and the same number, however each is stored.
+// json's own == is looser: a real equals an integer of its value, and a
+// signed integer is compared with an unsigned one as int64_t, so that -1
+// equals 2^64 - 1.
+bool sameInteger(const json& left, const json& right) {
+    if (!left.is_number_integer() || !right.is_number_integer()) {
+        return false;
+    }
+    return isNegative(left) == isNegative(right) && left == right;
+}
+
 void checkRead(std::string_view bytes) {
     std::optional<json> value = PropertyList::parse(bytes, nullptr);
     if (!value || !value->is_number_integer()) {
         return;
     }
     std::optional<json> again = PropertyList::parse(PropertyList::toXML(*value), nullptr);
-    check(again == value, "an integer read writes back and reads the same");
+    check(again.has_value() && sameInteger(*again, *value),
+          "an integer read writes back and reads the same");
 
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     defaults.registerDefaults({{"n", *value}});
